The slide tests follow a page all the way in only at 96 DPI, with the default step and the default resting place. Scaled steps are checked on single ticks, so nothing shows that a whole slide on a denser screen lasts as long, or that it stops where the page stands. The width checks also accept a final jump longer than a step, which a user would see as a jerk. Please cover complete slides at 120, 144 and 192 DPI, including one that is cut short at 144 DPI, and slides that end at the computed page place.

The helper that drives these tests, RunSlide, takes only startX and calls NextSlideTick(x). NextSlideTick also accepts a step and an endX, which default to kSlideStep and kSlideEndX, the lengths for 96 DPI. Every slide that the tests run from start to snap is therefore a 96 DPI slide, whatever width it starts from. Other steps and ends can only be tried by calling NextSlideTick directly, one tick at a time, as the check with -63, 68 and 6 does.

A single tick says little about a whole slide. What matters on a denser screen is that the step grows together with the page, so that the slide needs the same number of ticks and feels the same. Nothing pins that today, and the helper cannot express it, because it has no way to receive a scaled step or a scaled end.

An example shows the gap. At 144 DPI a 576-pixel page becomes 864 pixels wide, its end is 6 and its slide starts at -858. If I give -858 to the present helper, it moves in steps of 45 towards 4, takes 19 steps to reach -3 and then snaps to 4. Neither the count nor the resting place is right for that screen. With a step of 68 and an end of 6, the same start takes 12 steps, reaches -42 and snaps to 6.

So I give RunSlide two more parameters, step and endX, with the same defaults that NextSlideTick has. The calls that pass only a start keep their meaning and their expected numbers. I considered a separate loop for scaled slides, but it would repeat the guard, the step count and the snap handling, and the two copies could drift apart. I also considered passing a DPI and scaling inside the helper. That would hide the numbers being tested, and it would not serve an end that comes from somewhere other than kSlideEndX.

The second weakness is in the loop over widths. It checks that no position passes 4 and that the last one is 4. A slide that snapped too early, say from two steps away, would still satisfy both checks. For a width of 100 the page starts at -96. With such a fault it would step to -51 and then jump 55 pixels to 4, and this loop would accept it. I want it to fail there.

To catch that, the helper records the longest distance that one tick moves the page to the right, in a field called longestMove. The value is computed before x is overwritten, so it covers the snap as well as the ordinary steps. The loop then requires it to be at most 45. It has to be an upper bound and not an equality, because a page of width 1 starts at 3 and moves only one pixel. The running maximum uses std::max, so the algorithm header joins the includes.

The main new test is a table over 96, 120, 144 and 192 DPI. The steps are 45, 56, 68 and 90, and the ends are 4, 5, 6 and 8. At 120 DPI the exact step is 56.25, which rounds to 56. At 144 DPI it is 67.5, which rounds up to 68. I write these values out, so the test compares ScaleToDpi with fixed numbers and not with its own result.

The rounding is why the equal tick count deserves a test of its own: it could make a slide one tick longer or shorter. At 120 DPI the start is -715, and twelve steps of 56 lead to -43. The snap begins at 5 - 56, which is -51, and the eleventh step only reaches -99, so twelve is right. At 192 DPI the start is -1144, and twelve steps of 90 lead to -64, past the bound of -82. All four rows therefore give twelve steps and one snap. Each row also pins the position after the last full step, so a wrong step size cannot hide behind a correct count.

A slide that is cut short gets a scaled counterpart too. At 96 DPI the test restarts from -923 and needs 20 steps. At 144 DPI the fifth tick leaves the page at -518, so the restart is 864 pixels further left, at -1382. Twenty steps of 68 bring it to -22, which is within a step of 6, and the count is again 20. I append this to the existing test, because it is the same behaviour with other lengths.

The last addition joins the two halves of the arithmetic. PagePlace never puts a page left of the display area, so its left edge can lie further right than the scaled kSlideEndX. The strip probably passes that edge as the end of the slide, though this still has to be checked in its own code. For each placement case I run a slide to got.left and expect exactly one snap, a final position equal to c.place.left and no move longer than the scaled step. I leave the step count out here, because these widths come from the display area and are not exact multiples of one page width.

None of this asks anything new of NextSlideTick, SlideStartX or PagePlace. The expected values follow from the documented rule that a page still short of its end by more than a step moves one step, and otherwise snaps. The guard of the loop needs no change, since the longest of the new slides takes 20 steps and a snap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa {
@@ -12,14 +13,17 @@
   std::vector<int> positions;  // left edge after each tick
   int steps = 0;
   int snaps = 0;
+  int longestMove = 0;  // the farthest one tick moved the page right
 };
 
-// Ticks until the page snaps, as the strip's timer does.
-Slide RunSlide(int startX) {
+// Ticks until the page snaps, as the strip's timer does; the step and the
+// end are those of 96 DPI unless given.
+Slide RunSlide(int startX, int step = kSlideStep, int endX = kSlideEndX) {
   Slide s;
   int x = startX;
   for (int guard = 0; guard < 1000; ++guard) {
-    SlideTick t = NextSlideTick(x);
+    SlideTick t = NextSlideTick(x, step, endX);
+    s.longestMove = std::max(s.longestMove, t.x - x);
     s.positions.push_back(t.x);
     x = t.x;
     if (t.snapped) {
@@ -53,6 +57,7 @@
   for (int width : {1, 44, 45, 46, 100, 576, 1000}) {
     Slide s = RunSlide(SlideStartX(4, width));
     for (int x : s.positions) EXPECT_LE(x, 4) << "width " << width;
+    EXPECT_LE(s.longestMove, 45) << "width " << width;  // the snap too
     EXPECT_EQ(s.positions.back(), 4) << "width " << width;
   }
 }
@@ -66,6 +71,14 @@
   Slide second = RunSlide(restart);
   EXPECT_EQ(second.steps, 20);  // (-923 -> -23) in 45-pixel steps
   EXPECT_EQ(second.positions.back(), 4);
+
+  // The same page at 144 DPI: 864 wide, a step of 68, an end of 6.
+  Slide scaled = RunSlide(SlideStartX(6, 864), 68, 6);
+  stopped = scaled.positions[4];
+  EXPECT_EQ(stopped, -518);
+  Slide again = RunSlide(SlideStartX(stopped, 864), 68, 6);
+  EXPECT_EQ(again.steps, 20);  // (-1382 -> -22) in 68-pixel steps
+  EXPECT_EQ(again.positions.back(), 6);
 }
 
 TEST(Slide, ALargerStepAndAnotherEndAreHonoured) {
@@ -73,6 +86,37 @@
   EXPECT_TRUE(NextSlideTick(-96, 100).snapped);
   EXPECT_EQ(NextSlideTick(-62, 68, 6).x, 6);  // 144 DPI: within a step of 6
   EXPECT_FALSE(NextSlideTick(-63, 68, 6).snapped);
+}
+
+// The step grows with the page, so a slide lasts as long at every DPI.
+TEST(Slide, AScaledPageTakesAsManyTicksAtEveryDpi) {
+  struct Case {
+    int dpi;
+    int step;
+    int end;
+    int start;
+    int last;  // where the last full step leaves the page
+  } const cases[] = {
+      {96, 45, 4, -572, -32},
+      {120, 56, 5, -715, -43},  // 56.25 rounds down
+      {144, 68, 6, -858, -42},
+      {192, 90, 8, -1144, -64},
+  };
+  for (const Case& c : cases) {
+    int step = ScaleToDpi(kSlideStep, c.dpi);
+    int end = ScaleToDpi(kSlideEndX, c.dpi);
+    int start = SlideStartX(end, ScaleToDpi(576, c.dpi));
+    EXPECT_EQ(step, c.step) << c.dpi;
+    EXPECT_EQ(end, c.end) << c.dpi;
+    EXPECT_EQ(start, c.start) << c.dpi;
+    Slide s = RunSlide(start, step, end);
+    EXPECT_EQ(s.steps, 12) << c.dpi;
+    EXPECT_EQ(s.snaps, 1) << c.dpi;
+    ASSERT_EQ(s.positions.size(), 13u) << c.dpi;
+    EXPECT_EQ(s.positions[11], c.last) << c.dpi;
+    EXPECT_EQ(s.positions.back(), c.end) << c.dpi;
+    EXPECT_EQ(s.longestMove, c.step) << c.dpi;
+  }
 }
 
 // At 96 DPI the pages stand where they always did; at other DPIs at the
@@ -94,6 +138,13 @@
     EXPECT_EQ(got.top, c.place.top) << c.dpi;
     EXPECT_EQ(got.right, c.place.right) << c.dpi;
     EXPECT_EQ(got.bottom, c.place.bottom) << c.dpi;
+    // A slide to that place comes to rest exactly there.
+    int step = ScaleToDpi(kSlideStep, c.dpi);
+    int start = SlideStartX(got.left, got.right - got.left);
+    Slide s = RunSlide(start, step, got.left);
+    EXPECT_EQ(s.snaps, 1) << c.dpi;
+    EXPECT_EQ(s.positions.back(), c.place.left) << c.dpi;
+    EXPECT_LE(s.longestMove, step) << c.dpi;
   }
   EXPECT_EQ(ScaleToDpi(kSlideStep, 96), 45);
   EXPECT_EQ(ScaleToDpi(kSlideStep, 144), 68);  // 67.5 rounds up
